An export into a SQLite database gives up as soon as a row or a commit is refused because another program holds the file locked. Such a lock is often brief, yet the export ends and the rows since the last commit are lost with it. While rows are being written and committed, the export should wait a limited time for the lock to clear and then carry on. If it does not clear, the export should fail with the same message as today. An operator who cancels while a row is waiting should get an ordinary cancellation, and a cancelled export should not wait for its commit.

Today CommitTransaction calls commit() on the connection once, and any false result goes straight to FailWhole with the connection's last error. WriteRow is equally strict on the SQLite side. It calls sqlite_->Insert once, and when that returns false it asks SqliteFailure about the code. A sentence that is not empty ends the export through FailWhole, and an empty one leaves out the single row through Refuse. Neither place distinguishes a lock that may clear in a moment from a full disk.

For SQLite that distinction matters. SQLITE_BUSY means that another connection holds a lock which conflicts with ours. A reader in another program is enough to block a COMMIT in rollback-journal mode, and a second writer blocks the first INSERT of a transaction. The Qt driver normally has a busy timeout of its own, but once that runs out the code is returned and the export is over. With kRowsPerTransaction at 100000, a refused commit can cost nearly that many rows of finished work.

The refusal is also safe to repeat. An INSERT refused with SQLITE_BUSY writes nothing, which is also what TSqliteInsert promises for any refused row. A COMMIT refused with SQLITE_BUSY leaves the transaction open, and SQLite documents that it can be run again later. So I do not need to keep the rows or replay them. Running the same statement again is enough, and the counters only move after it succeeds.

A longer busy timeout on the connection would be the obvious alternative, but it makes one call block for the whole period, and during that call nothing can ask Cancelled(). It would also apply to whatever else is done on the connection. A loop in this class can look at the progress between attempts and covers only the row insert and the commit. I put the time limit and the pause into a small file-local class, TLockWait, so that both places follow the same rule and the class declaration stays as it is.

TLockWait::Again takes a result code and says whether to try once more. It masks the code with 0xFF first, because the driver may switch on extended result codes, where the low octet is still the primary code. Code 261 is a busy refusal during recovery, and its low octet is 5, which is SQLITE_BUSY, so it waits. Code 1299 is a NOT NULL violation with the low octet 19, so Again returns false at once and WriteRow continues to SqliteFailure as it does now.

The commit needs one extra step, because Qt reports a failed commit as a transaction error and, as far as I know, drops SQLite's number. I therefore read the code with sqlite3_errcode from the native handle. For another driver NativeHandle("sqlite3*") gives nullptr, so the helper returns SQLITE_OK and Again refuses. A PostgreSQL commit that fails still reaches FailWhole after one attempt with the same error. If sqlite3_errcode ever did not show the busy code after Qt's call, the result would be today's behaviour and nothing worse.

Take a commit that is refused while a reader needs two more seconds, with a driver timeout too short to cover them. Under the present lines the first false ends the export, and the rows of the open transaction are not kept. Under the new lines the first refusal sets the deadline ten seconds ahead, the thread pauses for 50 milliseconds, and commit() runs again. Shortly after the reader finishes, commit() returns true, inTransaction_ becomes false, rowsInTransaction_ goes to 0 and settledAtCommit_ advances as after any other commit.

If the lock never clears, the first attempt that fails at or after the deadline is final. The error then goes through the same FailWhole call with the same text, only later. The deadline is counted from the first refusal and checked between attempts, so the driver's own timeout can stretch the total. With a driver timeout of five seconds, the last attempt may end a few seconds past the ten. I accept that, because cutting an attempt short would mean changing the connection's settings.

Cancellation needs different handling in the two places. A row that is waiting has not been counted, so when Cancelled() turns true after a pause I call Abort(). It commits whatever was counted and throws EAbort, where today the same lock ends in an Exception. In CommitTransaction I test Cancelled() before waiting, because Abort() itself commits through this function. A cancelled export therefore gets one attempt at its commit, and a failure there is still reported as a failure, as the comment above Abort says. If the operator cancels during a pause in the commit, one more attempt follows before that happens.

The cost on the normal path is negligible. For SQLite, WriteRow runs once for every row, but a TLockWait is just a flag and a time point, and the clock is read only after a busy refusal. The thread that exports does sleep, though. The dialog runs its exports on a worker thread, so the window stays responsive there. The automatic export also appends rows through this class, probably without a progress object, so it would wait the full period. Which thread it uses still has to be checked.

The InsertWithQt branch stays as it is. It serves connections for which no TSqliteInsert was made, and for SQLite that would require the driver not to give out its handle, which I do not expect. The PostgreSQL statements do not fail with this code either, so waiting there would be meaningless.

Tests should use a second SQLite connection on another thread. One test holds a read transaction across Commit(), releases it after a short time and expects every row in the table and RowsWritten() unchanged by the wait. Another does the same with a write lock during Append. A third never releases the lock and expects Exception with the progress taken back. A fourth cancels while a row waits and expects EAbort. A short driver timeout keeps all of them from passing on Qt's own wait alone.

@@ -15,6 +15,9 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 // Rows per transaction: large enough that committing costs nothing per row, small enough that
@@ -23,10 +26,50 @@
 // Rows per COPY: enough that the round trip costs nothing per row, few enough that a batch
 // written again row by row after a refusal stays quick.
 constexpr size_t kRowsPerBatch = 4096;
+// How long an export waits for a SQLite database locked by another program, counted from the
+// first refusal (the driver's own wait comes before it), and the pause between two attempts:
+// short, so that a cancellation is seen soon.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockPause{50};
 
 [[noreturn]] void Fail(const QString& message)
 {
     throw Exception(message.toStdString());
+}
+
+// The wait for a SQLite database that another program keeps locked. An insert or a commit
+// refused with SQLITE_BUSY changed nothing and left the transaction open, so it may be run again.
+class TLockWait {
+public:
+    // Whether a statement refused with this result code is to be run again; pauses before it
+    // says so. Any code but SQLITE_BUSY is final, and so is a refusal after the time is over.
+    bool Again(int code)
+    {
+        // The low octet is the primary code, whether or not the driver asks for extended ones.
+        if ((code & 0xFF) != SQLITE_BUSY)
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!waiting_) {
+            waiting_ = true;
+            until_ = now + kLockWait;
+        } else if (now >= until_) {
+            return false;
+        }
+        std::this_thread::sleep_for(kLockPause);
+        return true;
+    }
+
+private:
+    bool waiting_ = false;
+    std::chrono::steady_clock::time_point until_;
+};
+
+// The code of the last failure on a SQLite connection, which Qt leaves out of a failed commit's
+// error; SQLITE_OK for the other drivers.
+int LastSqliteCode(const TDBConnection& connection)
+{
+    auto* db = static_cast<sqlite3*>(connection.NativeHandle("sqlite3*"));
+    return db ? sqlite3_errcode(db) : SQLITE_OK;
 }
 
 } // namespace
@@ -105,7 +148,8 @@
 }
 
 // The rows counted stay: they are committed before the export ends as cancelled. A failing
-// commit ends it as the failure it is instead, its rows no longer counted.
+// commit ends it as the failure it is instead, its rows no longer counted. The operator is not
+// kept waiting for a locked database: a cancelled export tries its commit once.
 void TReadingsTable::Abort()
 {
     CommitTransaction();
@@ -116,8 +160,13 @@
 {
     if (!inTransaction_)
         return;
-    if (!connection_.Database().commit())
-        FailWhole(connection_.Database().lastError());
+    // A reader in another program is enough to hold up SQLite's commit; the rows stay in the
+    // open transaction meanwhile.
+    TLockWait wait;
+    while (!connection_.Database().commit()) {
+        if (Cancelled() || !wait.Again(LastSqliteCode(connection_)))
+            FailWhole(connection_.Database().lastError());
+    }
     inTransaction_ = false;
     // The rows committed are kept whatever fails next: none of them is rolled back.
     rowsInTransaction_ = 0;
@@ -257,7 +306,13 @@
     QString reason;
     if (sqlite_) {
         int code = 0;
-        if (sqlite_->Insert(row, reason, code))
+        bool taken = sqlite_->Insert(row, reason, code);
+        for (TLockWait wait; !taken && wait.Again(code);) {
+            if (Cancelled())
+                Abort();   // the row that waits is neither written nor counted
+            taken = sqlite_->Insert(row, reason, code);
+        }
+        if (taken)
             CountRow();
         else if (const QString whole = SqliteFailure(code); !whole.isEmpty())
             FailWhole(whole, reason);
